The animation tests can only work out which frame is on show when the animation is not flipped; a mirrored frame reads one too high. As a result, the single flipped test compares raw UVs over one short list of frames, and the table of loop, ping-pong and reverese combinations is checked unflipped only. Please have every combination in that table checked flipped as well, including whether the animation stops. Also cover flip being switched on and off during play, so that a change in how flip meets frame stepping gets noticed.

The limitation sits in `shownFrame()`. It takes the u of vertex 0, divides it by `frameU` and rounds. Vertex 0 is the upper left corner of the quad, so for an unflipped frame it holds the left edge of the frame in the texture. With `flip` set, the left corner takes the right edge instead, and the comment in the helper already says that the result is then one too high.

That restriction carries over to anything that compares lists of frame numbers. The table of end rules compares the list of shown frames with `c.shown` and then checks `playing`, but nothing there sets `flip`. The flipped test avoids the helper and reads the vertices itself for frames 0, 1, 2, 3, 0. That list wraps at the upper end and never runs backwards, so a mirrored ping-pong on its way down and a mirrored animation that stops are not covered there.

The fix is to read the left edge of the frame wherever it is stored. Vertices 0 and 1 are the two top corners and hold the two horizontal edges of the frame, so the smaller of their u values is the left edge in both orientations. Take frame 2 of a four-frame strip, where `frameU` is 0.25. Unflipped, vertex 0 has 0.5 and vertex 1 has 0.75, and both the present and the new helper give 2. Flipped, vertex 0 has 0.75 and vertex 1 has 0.5; the present helper gives 3, while the new one gives 2. For the last frame flipped, vertex 0 has 1.0, so today the result is 4, a frame that the strip does not even have.

I could instead branch on `animation.flip` and subtract one when it is set. That would be wrong in one situation I want to test: setting the flag does not move any vertex until the UVs are written again, so between the assignment and the next step the flag and the vertices disagree. The helper is meant to report what would be drawn, so it should depend on the vertices alone. Taking the minimum does that, and it needs only `<algorithm>` as a direct include.

The minimum has one cost: the helper can no longer tell a mirrored frame from a plain one. A flipped run whose flag was ignored would return the right list and pass. I therefore add a small companion, `isMirrored()`, which compares the same two u values, and each flipped run in the new checks is followed by it. The existing flipped test keeps its exact UV comparisons, since they are the stricter check of what each corner holds. Its comment has to change, because the reason it gives for reading the vertices directly stops being true. I also add a `shownFrame()` check there, which ties the helper to known UVs.

For the table, I run a second, flipped animation for each case, next to the unflipped one. It uses the same step limit and the same expected list, because `flip` is described as horizontal mirroring and should have no influence on the order of frames or on stopping. The unflipped checks stay as they are, and the failure messages of the new sequence and `playing` checks begin with "flipped", so it is clear which of the two runs failed.

Switching the flag during play needs a test of its own. I use an unlooped ping-pong with `reverese` true, whose full sequence is 0, 1, 2, 3, 2, 1, 0 and then a stop. The flag goes on after the first two frames and off again after three more, so the mirrored part includes the turn at the upper end. The three lists must join up to the full sequence. The test also checks that the frame on show is still unmirrored right after the flag is set.

The last stretch gets a limit of 20 steps although only two frames remain, so the list ends because the animation stops by itself, and `playing` is checked afterwards. Only tests and their helpers change. For unflipped frames `shownFrame()` returns the same numbers as before, because vertex 0 already holds the smaller u.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 #include <string>
@@ -48,12 +49,17 @@
     animation->acquire();
     return animation;
   }
-  // The frame the UVs show, from the left u of a one-row strip.
+  // The frame the UVs show on a one-row strip, mirrored or not.
   static int shownFrame(const G_ANIMATION& animation) {
-    // With frames 0.25 wide, a left u of 0.5 gives frame 2; rounding absorbs the float error. This
-    // holds only without flip, as a mirrored frame has its right edge in vertex 0 and would read
-    // one too high.
-    return static_cast<int>(std::lround(animation.vertices[0].u / animation.frameU));
+    // With frames 0.25 wide, a left edge at 0.5 gives frame 2; rounding absorbs the float error. A
+    // mirrored frame has its left edge in vertex 1 and not in vertex 0, so the smaller u is taken.
+    const float leftEdge = std::min(animation.vertices[0].u, animation.vertices[1].u);
+    return static_cast<int>(std::lround(leftEdge / animation.frameU));
+  }
+  // Whether the UVs run from right to left. Read from the vertices and not from flip, which takes
+  // effect only when the UVs are next written.
+  static bool isMirrored(const G_ANIMATION& animation) {
+    return animation.vertices[0].u > animation.vertices[1].u;
   }
   // The frames shown by successive steps, until it stops or `steps` have run.
   static std::vector<int> run(G_ANIMATION& animation, int steps) {
@@ -175,6 +181,14 @@
                               << c.reverese;
     EXPECT_EQ(animation->playing, c.playingAfter)
         << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese;
+    // Flip mirrors the frames and has no say in their order or in the stop.
+    std::unique_ptr<G_ANIMATION> mirrored = strip(4, c.loop, c.pingPong, c.reverese);
+    mirrored->flip = true;
+    EXPECT_EQ(run(*mirrored, static_cast<int>(c.shown.size())), c.shown)
+        << "flipped, loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese;
+    EXPECT_EQ(mirrored->playing, c.playingAfter)
+        << "flipped, loop " << c.loop << " ping_pong " << c.pingPong << " reverese " << c.reverese;
+    EXPECT_TRUE(isMirrored(*mirrored));
   }
   // Started backwards from the last frame, the unlooped ping-pongs meet the lower end first.
   std::unique_ptr<G_ANIMATION> bouncing = strip(4, false, true, false);
@@ -204,12 +218,28 @@
   gFrameDelta = 0.11f;
   animation->playing = true;
   // For frame 1 the left corner takes u = 0.5 and the right one 0.25, the reverse of an unflipped
-  // frame. The vertices are read directly because shownFrame() does not allow for flip.
+  // frame. The vertices are read directly because shownFrame() is the same for both orientations.
   for (int expected : {0, 1, 2, 3, 0}) {
     ASSERT_EQ(animation->update(), 1);
     EXPECT_FLOAT_EQ(animation->vertices[0].u, (expected + 1) * 0.25f);
     EXPECT_FLOAT_EQ(animation->vertices[1].u, expected * 0.25f);
-  }
+    EXPECT_EQ(shownFrame(*animation), expected);
+  }
+}
+
+TEST_F(AnimationTest, FlippingDuringPlayKeepsTheSequence) {
+  // Up and back down once: 0, 1, 2, 3, 2, 1, 0 in all, with the middle three frames mirrored.
+  std::unique_ptr<G_ANIMATION> animation = strip(4, false, true, true);
+  EXPECT_EQ(run(*animation, 2), (std::vector<int>{0, 1}));
+  animation->flip = true;
+  // The frame on show stays as it is until the next step writes the UVs.
+  EXPECT_FALSE(isMirrored(*animation));
+  EXPECT_EQ(run(*animation, 3), (std::vector<int>{2, 3, 2}));
+  EXPECT_TRUE(isMirrored(*animation));
+  animation->flip = false;
+  EXPECT_EQ(run(*animation, 20), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(isMirrored(*animation));
+  EXPECT_FALSE(animation->playing);
 }
 
 TEST_F(AnimationTest, StepsOnlyWhenTheAccumulatorPassesOne) {
